The tests of the typing-statistics log check the split by day only by counting lines, so a lost, repeated or misordered selection can go unnoticed if the total still fits. Nor does any test cover two modules that log into the same folder at once. The tests should show which selected words reach each day's file and in which order, and that each of the two modules keeps its own file.

The day test sends three selections, "a" for the earlier day, "b" for today and "c" for the earlier day again. It then expects 8 lines in the earlier file and 4 in today's. These numbers prove that the right amount of text arrives, but they say nothing about which selections it belongs to. The words were evidently chosen to tell the records apart, yet the checks on the results make no use of them.

Suppose the processor wrote "a" twice to the earlier file and lost "c". That file would still have 8 lines, and the present check would pass. If I read the words back, the same file gives "a", "a", which differs from the expected "a", "c", so the test fails and prints both lists. A file that holds "c" before "a" also has 8 lines today and would be caught in the same way. For correct output, the earlier file yields "a", "c" and today's file yields "b".

I want a small fixture helper, wordsInBuffer, that collects the text of the WordInBuffer lines in file order. It builds on lines, so a record line without its line end still counts as missing, and it skips a line that lacks the closing tag, so a damaged record shows up as a missing word. Comparing every full line would also work, but it would repeat the timestamp and candidate markup in each test that only asks where a record went. The helper returns words as they stand in the file, still escaped. That makes no difference for the single letters used here, but it deserves a comment. The line counts stay, because they also cover the other lines of each record.

The module name is the other part of the file name, and it deserves the same treatment. The new test keeps two processors alive over one folder, one with the default module and one with ZODOVerezud, and lets them write in turn: "a", "b", "c". The default module's file must hold "a", "c" in 8 lines, and the other must hold "b" in 4. Writing in turn matters, because a file name or stream shared between processors would probably survive a test in which one processor finishes before the other starts. A record that went to the wrong module's file would change both the words and the counts.

All three selections in the new test carry the same fixed time, and the expected file names come from that time too. A run that crosses midnight therefore cannot move the expected file away from the records. I use selections and not the cancel records, since a selection takes its time from the event. The processor itself needs no change, and both tests should hold as it stands, because they only spell out the rule of one file per module and day.

@@ -60,6 +60,19 @@
         while ((nl = text.find('\n', start)) != std::string::npos) {
             out.push_back(text.substr(start, nl - start));
             start = nl + 1;
+        }
+        return out;
+    }
+
+    // The buffer words of the selections in the file, in the order they were written and still
+    // escaped. A line without its closing tag is skipped, so a damaged record lacks its word here.
+    std::vector<std::string> wordsInBuffer(const std::string& path) const {
+        const std::string open = "<WordInBuffer>";
+        std::vector<std::string> out;
+        for (const std::string& line : lines(path)) {
+            const std::string::size_type end = line.find("</WordInBuffer>");
+            if (line.rfind(open, 0) != 0 || end == std::string::npos) continue;
+            out.push_back(line.substr(open.size(), end - open.size()));
         }
         return out;
     }
@@ -234,7 +247,26 @@
     log->messageLogReceiver(CandidateSelectedEventArgs("b", 0, {}, base));
     log->messageLogReceiver(CandidateSelectedEventArgs("c", 0, {}, base - 3 * 86400));
     EXPECT_EQ(lines(dayFile(earlier)).size(), 8u);
+    EXPECT_EQ(wordsInBuffer(dayFile(earlier)), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(lines(dayFile(today)).size(), 4u);
+    EXPECT_EQ(wordsInBuffer(dayFile(today)), (std::vector<std::string>{"b"}));
+}
+
+// The module name chooses the file too. Both processors are alive and write in turn, so a record
+// that went to the other module's file would show up there as a wrong word.
+TEST_F(MessageLogProcessorTest, ModulesSharingAFolderKeepTheirOwnFiles) {
+    ScopedEnv set("ZELTO9_LOG", "1");
+    auto first = make();
+    auto second = make("ZODOVerezud");
+    const double base = static_cast<double>(std::time(nullptr));
+    const AVDateTime today(base);
+    first->messageLogReceiver(CandidateSelectedEventArgs("a", 0, {}, base));
+    second->messageLogReceiver(CandidateSelectedEventArgs("b", 0, {}, base));
+    first->messageLogReceiver(CandidateSelectedEventArgs("c", 0, {}, base));
+    EXPECT_EQ(lines(dayFile(today)).size(), 8u);
+    EXPECT_EQ(wordsInBuffer(dayFile(today)), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(lines(dayFile(today, "ZODOVerezud")).size(), 4u);
+    EXPECT_EQ(wordsInBuffer(dayFile(today, "ZODOVerezud")), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(MessageLogProcessorTest, FolderNamedLikeATextFileAndMissingFolders) {
